The button face tests no longer match the painting interface. DrawButtonFace takes a canvas and one TButtonFace, but the test fixture still keeps its own copy of every field and passes them as separate positional arguments, so the test file cannot compile against the current header. Bring the fixture and the tests that set its fields in line with TButtonFace, keeping every existing check and expected value. BlendHotColor is public too, yet nothing here calls it directly. Cover its truncation and its clamping of levels outside 0 to 8, and check that a painted hot face agrees with it.

The cause of the problem is a mismatch between two descriptions of a button. The Face fixture declares 21 pieces of state in its own words, from W and H down to hotLevel, and Render hands them to DrawButtonFace one after another behind the canvas. The header MoxSBUtils.h declares DrawButtonFace with only two parameters, a QPainter& and a const TButtonFace&. The call in Render matches no declaration, so nothing in this test program can build until the fixture follows the header.

The values are easy to compare for an untouched Face. Under the present code, Render calls DrawButtonFace with the canvas, 40, 20, the centred alignment, an empty caption and so on, which is 22 arguments against a declaration that accepts two. With the fixture brought into line, Render passes the canvas and one object that holds W 40, H 20 and the same test colours. The button being described is the same, and only the way it reaches the painter changes.

I want Face to derive from TButtonFace instead of keeping a parallel list. A constructor then sets only what the tests need to differ from the defaults in the header: the 40 × 20 size, the test font, the black font colour, and the shadow, light and face colours. The remaining defaults in TButtonFace already agree with the present fixture: centred alignment, blGlyphLeft, enabled true, the other flags false, numGlyphs 0 and hotLevel 0.

The obvious alternative is to keep the fixture's own fields and build a TButtonFace inside Render. That would leave the test bodies untouched, but it would preserve the duplication that let the two descriptions drift apart. It would also need an assignment per field, and a forgotten assignment would silently test a default value. With derivation, a field added to TButtonFace later is available to the tests at once, and a renamed field fails to compile where a test sets it.

Another option is a free function that returns a prepared TButtonFace, together with a separate render function. That is sound, but every test that calls face.Render() would have to change for no gain in clarity. Keeping Render as a member of the derived fixture confines the work to the tests that use names which differ. Since DrawButtonFace takes a const reference, passing *this binds to the base part without copying the image or the font.

The size and colour defaults matter more than they may seem to. TButtonFace starts with W and H at 0, and its colours start out invalid, which the header defines as "none". Without the constructor, a test that sets only a caption would render an empty image, and reading a pixel from it would be meaningless. On the other hand, hotTrackColor and colorWhenDown have to stay invalid by default, because the faceColour rows without those colours depend on that meaning. I therefore leave both out of the constructor and say so in the comment above the struct.

Several field names differ between the fixture and the header. The fixture's shadow, light and face become shadowColor, lightColor and faceColor, while hot, whenDown and inside become hotTrackColor, colorWhenDown and mouseInside. The frame and glyphCell tests assign inside, so those assignments have to follow. The faceColour test assigns hot, whenDown, face and inside, so it needs the most renaming. I keep its local variables and column names, because they describe the test data and not the interface.

The comment in faceColour that explains why inside is set for every row also has to name mouseInside, or it would refer to a field that no longer exists. The same goes for the description at the top of the file, which says that Face holds one value for each DrawButtonFace argument. That sentence becomes false once a face travels as one object, so it should describe Face as a TButtonFace with defaults suited to these tests.

With the fixture speaking the header's language, the remaining gap is BlendHotColor. The header states its formula: face × (1 − level / 8) + hot × level / 8 for each channel, truncated, with level clamped to 0..8. The file checks blended colours only through a rendered pixel. If such a check failed, it would not tell me whether the arithmetic or the painting was wrong, so the function deserves direct calls.

For the direct cases I pick a face colour of (0, 255, 100) and a hot colour of (255, 0, 100). Red then rises by 31.875 per level, green falls by the same amount, and blue is equal on both sides. At level 1 the exact result is 31.875 for red and 223.125 for green, so truncation gives (31, 223, 100), whereas rounding would give 32 for red. Level 7 mirrors this with (223, 31, 100), where rounding would make green 32.

Level 4 is the midpoint, where red and green are both exactly 127.5 and must become 127. Levels 2 and 6 give 63.75 and 191.25 in opposite channels, so a swap of the two colours would be caught there as well as at the ends. Blue has to remain 100 at every level. That catches an implementation which truncates the two products before adding them: at level 1 those products are 87.5 and 12.5, and truncating them separately would give 99.

The clamping needs levels just beyond both ends. Level −1 must give the plain face colour and level 9 the full hot colour. Without clamping, level −1 would drive red to −31.875 and level 9 would drive it to 286.875, and neither is a valid channel value. One step outside the range is the tightest place to detect a wrong bound, so I prefer −1 and 9 to larger values here.

Each of these rows should also render a face with the same two colours and level, with mouseInside set, and read the centre pixel. No caption or glyph is set, so only the fill reaches that pixel. Comparing the function and the pixel with the same expected colour ties the public formula to what the button shows. The function is compared first, so a failure there points at the arithmetic, and a failure in the second comparison points at the painting. I do not test an invalid hot colour passed straight to BlendHotColor, because the header gives that case no meaning for the function itself.

None of the existing expectations needs to move, since the assignments carry the same values under the header's names. What still has to be checked is that no other test in the file sets one of the renamed fields; the compiler settles that, because an old name is not a member of TButtonFace. The tests should then pin down two things: that a face described by TButtonFace paints as the existing rows demand, and that the hot colour follows the documented formula at both ends, between them and just outside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the speed-button painting helpers: DrawButtonFace for frame, fill, caption and glyph,
- * DrawGlyphCell for one cell of a glyph strip, MeasureCaption and ProcessPrefixes for caption
- * text, and KeyGlyph for built-in glyph strips. Face holds one value for each DrawButtonFace
- * argument and renders onto an image pre-filled with a sentinel colour, so each test changes a few
+ * BlendHotColor for the hot face colour, DrawGlyphCell for one cell of a glyph strip,
+ * MeasureCaption and ProcessPrefixes for caption text, and KeyGlyph for built-in glyph strips.
+ * Face is a TButtonFace with the defaults these tests need, and it renders onto an image
+ * pre-filled with a sentinel colour, so each test starts from a plain button, changes a few
  * fields and reads pixels back. The light, shadow, face and transparent colours are all distinct,
  * so one pixel tells which part painted it, and the test font has antialiasing off so text pixels
  * compare exactly. Glyph tests use strips whose cells each have their own colour, or a glyph whose
@@ -32,40 +33,26 @@
     return font;
 }
 
-// Defaults describe an enabled, raised 40 × 20 button with no caption and no glyph; Render passes
-// the fields in DrawButtonFace's parameter order.
-struct Face {
-    int W = 40;
-    int H = 20;
-    TMoxAlignment alignment = TMoxAlignment::taCenter;
-    QString caption;
-    TMoxSpeedButtonLayout layout = blGlyphLeft;
-    QFont font = TestFont();
-    QColor fontColor = Qt::black;
-    QColor shadow = kShadow;
-    QColor light = kLight;
-    // Invalid colours by default, which the faceColour rows treat as "no hot colour" and "no down
-    // colour".
-    QColor hot;
-    QColor whenDown;
-    QColor face = kFace;
-    bool wordWrap = false;
-    bool flat = false;
-    bool enabled = true;
-    bool transparent = false;
-    bool inside = false;
-    bool down = false;
-    QImage glyph;
-    int numGlyphs = 0;
-    int hotLevel = 0;
+// Defaults describe an enabled, raised 40 × 20 button with no caption and no glyph. hotTrackColor
+// and colorWhenDown keep TButtonFace's invalid colours, which the faceColour rows treat as "no hot
+// colour" and "no down colour".
+struct Face : TButtonFace {
+    Face() {
+        W = 40;
+        H = 20;
+        font = TestFont();
+        fontColor = Qt::black;
+        shadowColor = kShadow;
+        lightColor = kLight;
+        faceColor = kFace;
+    }
 
     // Each call paints a fresh image, so two renders can be compared whole.
     QImage Render() const {
         QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
         image.fill(kSentinel);
         QPainter canvas(&image);
-        DrawButtonFace(canvas, W, H, alignment, caption, layout, font, fontColor, shadow, light, hot, whenDown, face,
-                       wordWrap, flat, enabled, transparent, inside, down, glyph, numGlyphs, hotLevel);
+        DrawButtonFace(canvas, *this);
         return image;
     }
 };
@@ -159,7 +146,7 @@
         QFETCH(bool, down);
         face.flat = flat;
         face.enabled = enabled;
-        face.inside = inside;
+        face.mouseInside = inside;
         face.down = down;
         QFETCH(bool, framed);
         QFETCH(bool, shadowFirst);
@@ -179,6 +166,35 @@
             QCOMPARE(image.pixelColor(W - 1, H / 2), second);
             QCOMPARE(image.pixelColor(1, 1), kFace); // one pixel wide
         }
+    }
+
+    void blendHotColor_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("expected");
+        // Face (0, 255, 100), hot (255, 0, 100): each level adds 31.875 to red and takes as much
+        // from green, truncated; blue is the same in both colours and must not move.
+        QTest::newRow("level 0") << 0 << QColor(0, 255, 100);
+        QTest::newRow("level 1") << 1 << QColor(31, 223, 100);
+        QTest::newRow("level 2") << 2 << QColor(63, 191, 100);
+        QTest::newRow("level 4") << 4 << QColor(127, 127, 100);
+        QTest::newRow("level 6") << 6 << QColor(191, 63, 100);
+        QTest::newRow("level 7") << 7 << QColor(223, 31, 100);
+        QTest::newRow("level 8") << 8 << QColor(255, 0, 100);
+        // One step outside 0..8 gives the colour at the nearer end.
+        QTest::newRow("level -1") << -1 << QColor(0, 255, 100);
+        QTest::newRow("level 9") << 9 << QColor(255, 0, 100);
+    }
+    void blendHotColor() {
+        QFETCH(int, level);
+        QFETCH(QColor, expected);
+        Face face;
+        face.faceColor = QColor(0, 255, 100);
+        face.hotTrackColor = QColor(255, 0, 100);
+        face.hotLevel = level;
+        face.mouseInside = true;
+        QCOMPARE(BlendHotColor(face.faceColor, face.hotTrackColor, level), expected);
+        // The painted face shows the same blend.
+        QCOMPARE(face.Render().pixelColor(face.W / 2, face.H / 2), expected);
     }
 
     void faceColour_data() {
@@ -213,7 +229,7 @@
     }
     void faceColour() {
         Face face;
-        face.face = QColor(0xD8, 0xE4, 0xF8);
+        face.faceColor = QColor(0xD8, 0xE4, 0xF8);
         QFETCH(QColor, hot);
         QFETCH(int, level);
         QFETCH(QColor, whenDown);
@@ -221,14 +237,15 @@
         QFETCH(bool, enabled);
         QFETCH(bool, transparent);
         QFETCH(QColor, expected);
-        face.hot = hot;
+        face.hotTrackColor = hot;
         face.hotLevel = level;
-        face.whenDown = whenDown;
+        face.colorWhenDown = whenDown;
         face.down = down;
         face.enabled = enabled;
         face.transparent = transparent;
-        // inside is set for every row, so the hot colour depends only on level, enabled and down.
-        face.inside = true;
+        // mouseInside is set for every row, so the hot colour depends only on level, enabled and
+        // down.
+        face.mouseInside = true;
         QCOMPARE(face.Render().pixelColor(face.W / 2, face.H / 2), expected);
     }
 
@@ -306,7 +323,7 @@
         face.glyph = Strip(colours.mid(0, numGlyphs));
         face.numGlyphs = numGlyphs;
         face.enabled = enabled;
-        face.inside = inside;
+        face.mouseInside = inside;
         face.down = down;
         const QImage image = face.Render();
         for (int i = 0; i < colours.size(); ++i)
